Tidy the table of replaceable files in the data fuzz target. Four of its five rows give the same constant twice, once as the asset ID and once as the place in the sample, so a changed row can silently end up with two different paths. The rule for which assets a row answers is kept apart from the table, and it recognises the font descriptor by comparing against one literal name. State each path once, and keep the matching rule with the row it describes. Which assets each file answers, the order of the files and the sample paths must stay the same.

`kFiles` has five rows of `Replaceable`, each with an `id` and a `sample`. For the game, resource, behaviour and scene files both members hold the same `brisane::Data` constant, because the sample keeps those files under the ID that the game reads them by. Only the font descriptor has two different values: the ending ".fnt" and the path "assets/graphics/default-font.fnt". The table therefore spells out a coincidence four times and leaves the reader to compare the columns to find the one row that matters. A row changed in only one column would still compile.

The second awkward point is `standsFor`. It receives a bare `const char*`, copies it into a `std::string` called `key`, and then asks whether that text is ".fnt". The same literal is in the last row of the table, so the meaning of that row depends on two places agreeing. If the row's ID were changed to another ending, the function would fall through to the exact comparison and the file would quietly answer for nothing. The suffix test is also written by hand, with a size check followed by `compare` on a computed offset.

I give `sample` a default member initializer of `id`. `id` is declared first, so it is already set when the default is evaluated, and `Replaceable` remains an aggregate, so the rows keep their brace form. The four data files then need one constant each, and only the font descriptor names a separate path. Dropping the `sample` member and handling the font path where the files are loaded would also remove the repetition, but it would move a special case out of the table, which is the opposite of what I want.

The matching rule becomes a member function of `Replaceable`, still called `standsFor`, so `getText` asks the row directly instead of passing its `id` to a free function. The rule no longer names the font: an `id` that starts with a dot is an ending, and any other `id` is a whole asset ID. The four `brisane::Data` constants all start with "assets/data/", so the last row is the only one treated as an ending, just as today. The tempting shortcut is to use the suffix test for every row, since a full ID also ends with itself, but that would widen what the data files answer.

Two inputs show that the results hold. For "assets/graphics/default-font.fnt", which has 32 characters, the present code compares the 4 characters from position 28 with ".fnt" and returns true, and `ends_with` returns true on the same characters. For "old/assets/data/game.xml" the present code compares the whole text with "assets/data/game.xml" and returns false. The new code does the same, because that `id` starts with "a". With the suffix test on every row, this second asset would wrongly get the game file.

The short cases agree too. The asset "fnt" has 3 characters, so the size check rejects it today, and `ends_with` rejects a text shorter than the ending without any separate check. An asset that is exactly ".fnt" matches before and after. `ends_with` on `std::string` needs C++20, which the framework headers already require, since they use `std::span` and defaulted comparison operators.

The type `std::array<std::string, kFiles.size()>` is written out both for the `texts` member and for the `sample` global. Both hold one text per row of the table, so I name that type `Texts` next to `kFiles` and say there that it is indexed like the table. This also moves the "by kFiles" remark to a place where it covers both variables. Neither variable changes its type, so assigning one to the other works as before.

The row order must not move, because `getText` pairs `kFiles[i]` with `texts[i]`, and existing fuzz inputs probably select a file by its position. The rest of the target probably reads `id` and `sample` from the rows, and both members keep their names, types and values. A check worth having would pin down that each data file answers only its exact ID, that any asset ending in ".fnt" gets the last text, and that an unrelated asset still gets `std::nullopt`.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// The files an input can replace: the asset ID it stands for (the font
-// descriptor stands for every ".fnt" asset) and where the sample keeps it.
+// A file an input can replace: the asset ID it stands for and where the
+// sample keeps it, which is under that same ID unless the row says otherwise.
+// An ID that starts with a dot is an ending: the file stands for every asset
+// whose ID ends so (the font descriptor for every ".fnt" asset).
 struct Replaceable {
     const char* id;
-    const char* sample;
+    const char* sample = id;
+
+    // Whether a reader that asks for `asset` gets this file.
+    bool standsFor(const std::string& asset) const
+    {
+        const bool isEnding = id[0] == '.';
+        return isEnding ? asset.ends_with(id) : asset == id;
+    }
 };
-const std::array<Replaceable, 5> kFiles{{{brisane::Data::GAME_FILE, brisane::Data::GAME_FILE},
-                                         {brisane::Data::RESOURCE_FILE, brisane::Data::RESOURCE_FILE},
-                                         {brisane::Data::BEHAVIOR_FILE, brisane::Data::BEHAVIOR_FILE},
-                                         {brisane::Data::SCENE_FILE, brisane::Data::SCENE_FILE},
+const std::array<Replaceable, 5> kFiles{{{brisane::Data::GAME_FILE},
+                                         {brisane::Data::RESOURCE_FILE},
+                                         {brisane::Data::BEHAVIOR_FILE},
+                                         {brisane::Data::SCENE_FILE},
                                          {".fnt", "assets/graphics/default-font.fnt"}}};
 
-bool standsFor(const char* id, const std::string& asset)
-{
-    const std::string key = id;
-    if (key == ".fnt") return asset.size() >= key.size() && asset.compare(asset.size() - key.size(), key.size(), key) == 0;
-    return asset == key;
-}
+// One text for each of kFiles, in the same order.
+using Texts = std::array<std::string, kFiles.size()>;
 
 class FuzzAssets : public fw::AssetLibrary {
 public:
-    std::array<std::string, kFiles.size()> texts; // by kFiles
+    Texts texts; // what the readers are given
 
     bool exists(const std::string& id, std::optional<fw::AssetType>) const override
     {
@@ -51,7 +56,7 @@
     std::optional<std::string> getText(const std::string& id) const override
     {
         for (size_t i = 0; i < kFiles.size(); ++i)
-            if (standsFor(kFiles[i].id, id)) return texts[i];
+            if (kFiles[i].standsFor(id)) return texts[i];
         return std::nullopt;
     }
     std::shared_ptr<fw::BitmapData> getBitmapData(const std::string&) const override
@@ -62,7 +67,7 @@
 };
 
 std::shared_ptr<FuzzAssets> assets;
-std::array<std::string, kFiles.size()> sample;
+Texts sample; // the sample's own files
 
 } // namespace
 
